On Windows, a COM port that belongs to a modem is described as a bare "serial port" with no product, maker or driver, even though the device manager has a full record of it. The lookup only considers devices in the ports class, and a modem that owns its COM name sits in the modem class. Please have a port identified from the modem class when no ports class device has its name, so people can tell which device they are about to open. Ports found in the ports class today must keep their present description, including the latency timer.

`IdentifyDevice` asks `SetupDiGetClassDevsW` for the present devices of one class, `GUID_DEVCLASS_PORTS`, and looks for the one whose `PortName` equals the COM name. A device outside that class is never enumerated, so its name cannot match. The function then returns what it set at the start: the device name and the kind "serial port".

Modems are the case where this matters. Windows files a modem under its own setup class, and a modem that provides its own COM port keeps a `PortName` in its device parameters, in the same place where a ports class device keeps it. The friendly name, manufacturer and service are ordinary device properties that any class can carry. The data is therefore there and readable with the calls already in use; only the enumeration is too narrow.

Take a modem on COM7 with the friendly name "Standard Modem". Today the result has `device` "COM7", `kind` "serial port", and empty `product`, `maker` and `driver`. With the modem class searched as well, `product` becomes "Standard Modem", and `maker` and `driver` take whatever the modem's records hold. If `device` arrives as `\\.\COM7`, the prefix is still stripped before the comparison, while `id.device` keeps the text it was given.

The simplest way is to turn the present search into a helper, `IdentifyInClass`, which takes the class, the bare COM name and the identity to fill in, and reports whether it found the port. `IdentifyDevice` then tries the ports class first and the modem class only if that fails. I considered enumerating every class with `DIGCF_ALLCLASSES`, but that would open the parameters key of each present device on the machine, and the first match could come from a class I have not thought about. Two named classes in a fixed order keep the result predictable.

The order also protects what works now. If a port is found in the ports class, the modem class is not consulted, so COM11 on a serial adapter gets its name, maker and service from the same record as before. The one difference in control flow is that a failed `SetupDiGetClassDevsW` for the ports class no longer ends the lookup; it counts as not found, and the modem class still gets its turn. That suits the header's promise that the lookup never fails and only knows less.

The kind needs some care. Today any match is called "built-in port", with USB adapters corrected afterwards in `IdentifyPort`, according to the comment on that line. For a modem that default would be a guess, because a Bluetooth phone can also appear in the modem class and is certainly not built in. So I set "built-in port" only for a ports class match and leave a modem at "serial port", which is true whatever bus it hangs on. A USB modem should still become a USB adapter through its ids, provided the port list reports ids for modem ports too; that still has to be checked.

The latency timer gets the same restriction. The hint on how to set it, `latencyHowTo`, is probably worded for the ports branch of the device manager, so handing it to a modem's owner would send them to the wrong page. I therefore query `LatencyTimer` only when the class is the ports class. For a modem `latencyTimerMs` then stays at its default of -1, which the struct defines as having no timer. For a ports class device the query and its condition amount to what they are today.

Inside the helper, `found` has to outlive the loop, because it is now the return value. It starts as false and is assigned for each device whose key opens, and a match leaves the loop at once, so a later device cannot overwrite a true value. A class with no matching device returns false and leaves the identity untouched, so an unknown name such as COM250 still yields the plain "serial port" result after both searches. The comment at the top of the source names only the ports class, so it has to mention the modem class as well.

These results depend on the devices installed, so an automated test can pin down little beyond the unknown name: `device` unchanged, `kind` "serial port", the other texts empty and the timer at -1. The rest is worth a manual check on a machine with a modem and a serial adapter. The modem should show its name, maker and service without a latency hint, and the adapter should read exactly as it does now.

@@ -1,6 +1,7 @@
-// A port's device from the device manager's records: the ports class
-// device whose PortName is the COM name, its friendly name, maker and
-// service, and the FTDI driver's LatencyTimer in the device's parameters
+// A port's device from the device manager's records: the device of the
+// ports class, else of the modem class, whose PortName is the COM name, its
+// friendly name, maker and service, and for a ports class device the FTDI
+// driver's LatencyTimer in the device's parameters
 // (the key the device manager's Advanced page sets). Which adapter it is,
 // the port list says (Ports_windows.cpp).
 #include "link/PortIdentity.h"
@@ -21,20 +22,16 @@
         return QString();
     return QString::fromWCharArray(buffer); // a multi-string's first entry
 }
-} // namespace
 
-void SetSysfsRoot(const QString &) {}
-
-PortIdentity IdentifyDevice(const QString &device)
+// Looks for the port among the present devices of one class and takes what
+// that device's records say; false: no device of the class has the COM name.
+bool IdentifyInClass(const GUID &deviceClass, const QString &com, PortIdentity &id)
 {
-    PortIdentity id;
-    id.device = device;
-    id.kind = QStringLiteral("serial port");
-    QString com = device;
-    com.remove(QStringLiteral("\\\\.\\"));
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const bool inPorts = deviceClass == GUID_DEVCLASS_PORTS;
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return id;
+        return false;
+    bool found = false;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
@@ -43,19 +40,20 @@
             continue;
         wchar_t name[64] = {};
         DWORD size = sizeof name - sizeof(wchar_t);
-        const bool found = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &size)
-                               == ERROR_SUCCESS
-                           && com.compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0;
+        found = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &size)
+                    == ERROR_SUCCESS
+                && com.compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0;
         DWORD timer = 0;
         size = sizeof timer;
-        const bool hasTimer = found
+        const bool hasTimer = found && inPorts
                               && RegQueryValueExW(key, L"LatencyTimer", nullptr, nullptr,
                                                   reinterpret_cast<BYTE *>(&timer), &size)
                                      == ERROR_SUCCESS;
         RegCloseKey(key);
         if (!found)
             continue;
-        id.kind = QStringLiteral("built-in port"); // a USB adapter's ids make it one (IdentifyPort)
+        if (inPorts) // a modem may be a Bluetooth one: it stays a "serial port"
+            id.kind = QStringLiteral("built-in port"); // a USB adapter's ids make it one (IdentifyPort)
         id.product = Property(set, &data, SPDRP_FRIENDLYNAME);
         id.maker = Property(set, &data, SPDRP_MFG);
         id.driver = Property(set, &data, SPDRP_SERVICE);
@@ -68,6 +66,22 @@
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+} // namespace
+
+void SetSysfsRoot(const QString &) {}
+
+PortIdentity IdentifyDevice(const QString &device)
+{
+    PortIdentity id;
+    id.device = device;
+    id.kind = QStringLiteral("serial port");
+    QString com = device;
+    com.remove(QStringLiteral("\\\\.\\"));
+    // A modem with a COM port of its own is filed under the modems only.
+    if (!IdentifyInClass(GUID_DEVCLASS_PORTS, com, id))
+        IdentifyInClass(GUID_DEVCLASS_MODEM, com, id);
     return id;
 }
 
